The UDP server tests can only send from one loopback address, so they cannot tell a request's client address from the server's own. They also never have a second host interrupt an unfinished request. Cover both, because mixing up senders would corrupt discovery requests.

The test `Client` has a constructor without parameters that binds to `LoopbackEndpoint(0)`. Every client therefore gets its own port but shares one address, and that is also the address the server under test listens on. If the server swapped its own address and the sender's when stamping a request, both values would still read 127.0.0.1 and an address check would pass. The receive path also promises that an open request head is assembled from one sender only, and that a datagram from another sender drops it and starts a new request. That promise deserves a test with two distinct hosts.

I give the `Client` constructor an optional address that defaults to `kLoopback`. `Client client;` still binds to 127.0.0.1 on a port the kernel picks, while `Client second("127.0.0.2")` binds to another loopback address. Two clients on the same address would differ by port and could exercise the interruption, but they would leave the address check blind. The network namespace helpers could provide real peers, but they need root, which is too much for this case. Binding 127.0.0.2 without configuration relies on Linux treating all of 127.0.0.0/8 as local, which suits these tests since their support code already depends on Linux namespaces.

In the new test, the first client sends a NOTIFY head with one `X-OPEN` header and no blank line. I wait until `PendingRequestBytes` equals the size of that datagram, so the test knows that a request really is open before the second client sends a complete M-SEARCH. Without that wait, a lost first datagram would let the test pass without checking the interruption.

The resulting request must have exactly five headers, the ones `MSearch` writes. If the two datagrams were merged, `X-OPEN` would come on top of them. The request must also report `kLoopback` as its own address and 127.0.0.2 as the client's, so swapped addresses now fail. I leave out the tail of the interrupted head, because how the parser treats such a fragment is a separate question.

@@ -44,7 +44,8 @@
 // A sending peer on loopback, with a port of its own.
 class Client {
   public:
-    Client() : socket_(io_, LoopbackEndpoint(0)) {}
+    explicit Client(const std::string& address = kLoopback)
+        : socket_(io_, udp::endpoint(boost::asio::ip::make_address(address), 0)) {}
     // A send error (none is expected on loopback) shows up as a missing
     // request, not as an exception on a test thread.
     void Send(const std::string& data, int port) {
@@ -148,6 +149,27 @@
     EXPECT_EQ(split->GetHeaderValue("HOST", host), 0);
     EXPECT_EQ(host, "239.255.255.250:1900");
     EXPECT_EQ(Recorder().Count(), 3u);
+    server->Stop();
+}
+
+TEST_F(UdpServerTest, AnotherSenderDoesNotJoinAnOpenRequest) {
+    boost::shared_ptr<UDPServer> server = StartServer();
+    Client first;
+    Client second("127.0.0.2");
+    // No blank line: the head stays open until the other sender interrupts.
+    const std::string open_head = "NOTIFY * HTTP/1.1\r\nX-OPEN: first\r\n";
+    first.Send(open_head, port_);
+    ASSERT_TRUE(zel_test::WaitUntil(
+        [&] { return server->PendingRequestBytes() == open_head.size(); }));
+
+    second.Send(MSearch("second"), port_);
+    auto request = Recorder().WaitForHeader("X-SEQ", "second");
+    ASSERT_TRUE(request);
+    std::vector<zel_upnp::utils::NameValue*> headers;
+    request->GetHeader(headers);
+    EXPECT_EQ(headers.size(), 5u);
+    EXPECT_EQ(request->GetMyIpAddress(), kLoopback);
+    EXPECT_EQ(request->GetClientIpAddress(), "127.0.0.2");
     server->Stop();
 }
 
